The placement cases for emission and absorption files check only the emission value on each channel, and nearly every row in them carries absorption 0. An import that took the absorption from the wrong row, or dropped it, would still pass them. The case for a folder without a final slash and the one for a missing folder have a similar gap: each looks at a single absorption value on a single channel. These single-layer cases should verify emission and absorption on all nine channels, with absorption values that tell the rows apart. The importer's behaviour and the existing emission expectations stay as they are.

The placement table describes each case by a file body and one list, `expected`, which holds the emission on channels 100 to 108. The loop compares that list with `lumoracore.emsabsfunc(k, 1, 1)`, so the third index is always 1 and the absorption at index 2 is never read. An importer has to place both numbers of a row, and these cases watch only one of them.

Reading index 2 in the loop would not be enough on its own. Apart from the repeat-count case, every row in the table has absorption 0, and 0 is also what a channel outside the span of the rows gets. A comparison against those inputs could not distinguish a correctly placed absorption from one that was never written. The rows therefore need absorption values that are non-zero and differ between the rows of a case.

The halfway case shows the difference. Its body is now `row(101.5, 7, 0) + row(100.5, 3, 0)`, and channel 101 lies exactly between the two frequencies, so it must take the earlier row with emission 7. If an importer took the emission from the first row and the absorption from the second, the channel would hold 7 and 0, and the case would pass. With absorptions 17 and 13 the expected pair on channel 101 is 7 and 17, so the same mistake would give 13 and fail. Channel 100 lies below 100.5 and is expected to hold 0 for both values.

The free-format cases gain from the same treatment, because the absorption is the last value the reader needs and so sits next to whatever ends the row. In " 100 1 0 /" and " 108 2 0/" a reader that lost the third number and left a zero would look correct. With " 100 1 11 /" and " 108 2 12/" the expected absorption is 11 on channels 100 to 104 and 12 on channels 105 to 108. Channel 104 is a tie between 100 and 108, so it follows the earlier row in both lists. The fourth-number case, the row over two lines and the one with trailing text and nulls use the same pair of values.

Three cases need a little more thought. The repeat-count body can stay as it is, since "2*1" and "2*2" already supply the absorption, and only the expectation for it is missing. The row that starts with a repeat becomes " 2*104 14", where frequency and emission are both 104 and the absorption is 14. Channels 104 to 106 should then hold 104 and 14, and channels 107 and 108 should hold 2 and 12. The case for exponents without their letter takes 2.5+101 as its absorption, so the third field also exercises that notation, this time with a large positive exponent.

The folder test has the same weakness in another form. Its file holds `row(100, 1, 2) + row(108, 1, 2)`, yet only channel 5 is inspected, and there only the absorption 2.0. The rows reach from the first channel to the last, so every channel should hold emission 1 and absorption 2. For the missing folder all eighteen values should be 0. That run follows a successful import, so checking the whole table also shows that no value of the previous import remains.

I want the comparison in one small helper beside `install`, because three places need the same loop over nine channels and two kinds of value. Writing the loop out in each test would repeat the meaning of the third index and invite one copy to drift. The alternative of a second table with absorption cases would duplicate every file body, and it could not state that both values of a channel come from the same row. One table with an emission list and an absorption list per case says that directly.

The helper first asserts that `emsabsfunc` has nine rows and one layer, and that both lists have nine entries. The array checks its indices only when `VELOR_BOUNDS_CHECK` is defined, so without these assertions a wrongly sized table or a mistyped list could be read out of range instead of failing cleanly. An `ASSERT` inside a void helper returns from the helper only, which is fine here because the next case installs its own state.

Exact comparison with `EXPECT_EQ` remains right. The new absorptions are whole numbers, apart from 2.5e101, and that one is a decimal text of the same form as the 1.5e-120 the table already compares exactly. Each failure text names the case, the kind of value and the channel.

The emission lists keep their present numbers, so no existing expectation is weakened, and the value that channel 5 is checked for in the folder test is still covered. The comment above the placement check quotes the body " 2*104 0", so it has to follow the new body and mention the absorption. Only the tests change, and I expect the importer to satisfy all of these checks as it stands, since they follow the nearest-row rule that comment already states.

@@ -54,6 +54,20 @@
   lc.puredistances.allocate(std::max<int>(1, lc.numberdistances));
   // The distance order sets the layer index, so 1000 becomes layer 1 and 500 becomes layer 2.
   for (size_t l = 0; l < distances.size(); ++l) lc.puredistances(static_cast<long>(l) + 1) = distances[l];
+}
+
+// Compares the only layer on channels 100 .. 108 with the expected emission and absorption.
+void expect_channels(const std::vector<double>& emission, const std::vector<double>& absorption, const char* what) {
+  const auto& table = lumoracore.emsabsfunc;
+  ASSERT_EQ(table.extent(1), 9u) << what;
+  ASSERT_EQ(table.extent(2), 1u) << what;
+  ASSERT_EQ(emission.size(), 9u) << what;
+  ASSERT_EQ(absorption.size(), 9u) << what;
+  for (int k = 1; k <= 9; ++k) {
+    // The third index is 1 for emission and 2 for absorption.
+    EXPECT_EQ(table(k, 1, 1), emission[k - 1]) << what << ": emission on channel " << k;
+    EXPECT_EQ(table(k, 1, 2), absorption[k - 1]) << what << ": absorption on channel " << k;
+  }
 }
 
 TEST(EmsAbsNames, DistanceTextAndMatching) {
@@ -121,24 +135,33 @@
   struct Case {
     const char* what;
     std::string body;                  // after the header
-    std::vector<double> expected;      // emission on channels 100 .. 108
+    std::vector<double> emission;      // on channels 100 .. 108
+    std::vector<double> absorption;    // on the same channels
   } cases[] = {
-      {"header only", "", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"part of a range", row(102, 1, 0) + row(103.4, 2, 0), {0, 0, 1, 2, 0, 0, 0, 0, 0}},
-      {"unsorted, halfway takes the earlier row", row(105, 5, 0) + row(104, 4, 0) + row(106, 6, 0),
-       {0, 0, 0, 0, 4, 5, 6, 0, 0}},
-      {"halfway between two rows", row(101.5, 7, 0) + row(100.5, 3, 0), {0, 7, 0, 0, 0, 0, 0, 0, 0}},
-      {"blank lines", "\n" + row(100, 1, 0) + "\n\n" + row(108, 2, 0), {1, 1, 1, 1, 1, 2, 2, 2, 2}},
-      {"a fourth number on a line is skipped", " 100 1 0 99\n 108 2 0 99\n", {1, 1, 1, 1, 1, 2, 2, 2, 2}},
-      {"a row over two lines", " 100 1\n 0\n 108 2 0\n", {1, 1, 1, 1, 1, 2, 2, 2, 2}},
-      {"exponents without their letter", " 1.0+002 1.5-120 0\n", {1.5e-120, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"a slash after the absorption", " 100 1 0 /\n 108 2 0/\n", {1, 1, 1, 1, 1, 2, 2, 2, 2}},
-      {"text and nulls after the absorption", " 100 1 0 extra\n 108, 2, 0,, x /\n",
-       {1, 1, 1, 1, 1, 2, 2, 2, 2}},
-      {"a repeat count", " 100 2*1\n 108 2*2\n", {1, 1, 1, 1, 1, 2, 2, 2, 2}},
+      {"header only", "", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"part of a range", row(102, 1, 11) + row(103.4, 2, 12), {0, 0, 1, 2, 0, 0, 0, 0, 0},
+       {0, 0, 11, 12, 0, 0, 0, 0, 0}},
+      {"unsorted, halfway takes the earlier row", row(105, 5, 15) + row(104, 4, 14) + row(106, 6, 16),
+       {0, 0, 0, 0, 4, 5, 6, 0, 0}, {0, 0, 0, 0, 14, 15, 16, 0, 0}},
+      {"halfway between two rows", row(101.5, 7, 17) + row(100.5, 3, 13), {0, 7, 0, 0, 0, 0, 0, 0, 0},
+       {0, 17, 0, 0, 0, 0, 0, 0, 0}},
+      {"blank lines", "\n" + row(100, 1, 11) + "\n\n" + row(108, 2, 12), {1, 1, 1, 1, 1, 2, 2, 2, 2},
+       {11, 11, 11, 11, 11, 12, 12, 12, 12}},
+      {"a fourth number on a line is skipped", " 100 1 11 99\n 108 2 12 99\n", {1, 1, 1, 1, 1, 2, 2, 2, 2},
+       {11, 11, 11, 11, 11, 12, 12, 12, 12}},
+      {"a row over two lines", " 100 1\n 11\n 108 2 12\n", {1, 1, 1, 1, 1, 2, 2, 2, 2},
+       {11, 11, 11, 11, 11, 12, 12, 12, 12}},
+      {"exponents without their letter", " 1.0+002 1.5-120 2.5+101\n", {1.5e-120, 0, 0, 0, 0, 0, 0, 0, 0},
+       {2.5e101, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a slash after the absorption", " 100 1 11 /\n 108 2 12/\n", {1, 1, 1, 1, 1, 2, 2, 2, 2},
+       {11, 11, 11, 11, 11, 12, 12, 12, 12}},
+      {"text and nulls after the absorption", " 100 1 11 extra\n 108, 2, 12,, x /\n",
+       {1, 1, 1, 1, 1, 2, 2, 2, 2}, {11, 11, 11, 11, 11, 12, 12, 12, 12}},
+      {"a repeat count", " 100 2*1\n 108 2*2\n", {1, 1, 1, 1, 1, 2, 2, 2, 2}, {1, 1, 1, 1, 1, 2, 2, 2, 2}},
       // Rows that start with a repeat or with a comma after the frequency
       // are rows, not header lines.
-      {"a row that starts with a repeat", " 2*104 0\n 108,2,0\n", {0, 0, 0, 0, 104, 104, 104, 2, 2}},
+      {"a row that starts with a repeat", " 2*104 14\n 108,2,12\n", {0, 0, 0, 0, 104, 104, 104, 2, 2},
+       {0, 0, 0, 0, 14, 14, 14, 12, 12}},
   };
   const auto dir = scratch_dir("emsabs_cases");
   for (const auto& c : cases) {
@@ -150,9 +173,10 @@
     importemsabsfile();
     // Channels outside the span of the rows get 0, and each channel inside takes the nearest row;
     // at a tie the row earlier in the file wins. With rows 101.5 (7) then 100.5 (3), channel 101
-    // ties and takes 7, while channel 100 lies below 100.5 and gets 0. For " 2*104 0" the row is
-    // frequency 104, emission 104, so channels 104 to 106 take 104 and 107 to 108 take 2.
-    for (int k = 1; k <= 9; ++k) EXPECT_EQ(lumoracore.emsabsfunc(k, 1, 1), c.expected[k - 1]) << c.what << " " << k;
+    // ties and takes 7, while channel 100 lies below 100.5 and gets 0. For " 2*104 14" the row is
+    // frequency 104, emission 104, absorption 14, so channels 104 to 106 take 104 and 14, and
+    // 107 to 108 take 2 and 12. Both values of a channel come from the same row.
+    expect_channels(c.emission, c.absorption, c.what);
   }
 }
 
@@ -161,12 +185,13 @@
   write_file(dir / name_for(1000), header(1, 1) + row(100, 1, 2) + row(108, 1, 2));
   install(dir.string(), {1000});  // no final "/"
   importemsabsfile();
-  // Channel 5 is 104 MHz, and it reads absorption 2 although the folder has no final slash.
-  EXPECT_EQ(lumoracore.emsabsfunc(5, 1, 2), 2.0);
+  // The rows span all channels, so each one reads emission 1 and absorption 2 although the folder
+  // has no final slash.
+  expect_channels(std::vector<double>(9, 1.0), std::vector<double>(9, 2.0), "no final slash");
   install((dir / "missing/").string(), {1000});
   // A missing folder ends with zeros and no error.
   importemsabsfile();
-  EXPECT_EQ(lumoracore.emsabsfunc(5, 1, 2), 0.0);
+  expect_channels(std::vector<double>(9, 0.0), std::vector<double>(9, 0.0), "missing folder");
   install(dir.string(), {});
   importemsabsfile();
   EXPECT_TRUE(lumoracore.emsabsfunc.allocated());
